The pilot school's landing test passes for read-outs and captured speeds that are wrong. In the air, a vertical-speed read-out stuck at 0 is accepted. The speed that stays after the landing may be any read-out from the descent, even one from long before the touch-down. The check for the first 3 s relies on the drop onto the runway to produce a contact. No check tells a later contact that overwrites the speed from one that is refused. Make these checks fail when the lesson shows or keeps a wrong speed, since that speed is what the end panel reports.

The landing test claims four things about the school's vertical speed: the read-out follows the airplane in the air, nothing is caught in the first 3 s, the touch-down speed is caught at the contact, and the landing fixes it. The check at the contact compares with a narrow range of measured speeds. The other claims rest on assertions that a broken school can also satisfy, so the faulty logic here is in the test.

The clearest case is the in-flight check. It compares `DivingSpeed()` with the current vertical speed and allows a difference of `0.35f * 9.72f * 9.81f`, which is about 33.37 displayed units. That allowance is the change of speed in 0.35 s of free fall. It is applied once, when the airplane passes x = 1950 while `HoldHeight(40.0f)` keeps it roughly level, so the true value there is probably close to 0. A read-out that never leaves 0 passes easily.

An example shows how wide the margin is. Suppose the airplane climbs at 3 world units per second, which is 29.16 displayed units, while the read-out stays at 0. The difference of 29.16 is below 33.37, so the present check would accept this even in the middle of the climb. If the speeds of the last 0.4 s lie between 28.5 and 29.5, the new comparison finds the read-out 28.5 below the range and rejects it against a limit of 0.5.

Simply lowering the tolerance of that single comparison is not enough. The read-out may be 0.3 s old, so a tight comparison with the current speed can fail on a correct program whenever the airplane manoeuvres. The landing part already has the better idea: it compares the read-out with the range of speeds from the period it can come from. I use the same idea for the flight and let the probe apply it at every fixed step, starting after the take-off.

The width of that range needs care. The controller refreshes its own speed on a 0.02 s tick, so a read-out can reflect a speed one or two steps older than the moment it appears, and the 0.3 s timer can slip by a step. For the running comparison I therefore keep 20 samples, or 0.4 s, and compare only when the window is full. Half a displayed unit of slack covers small differences in when the speed is sampled, and it is still far below any real climb rate.

The contact check must not become looser because the window grows. It uses 17 samples today, taken before the step in which the catch is seen, with a margin of 0.01. `SpeedRange` takes the number of newest samples, and the contact check asks for 17 of them. The probe still stops sampling as soon as it sees the first catch, so the range there comes from the same samples as now.

A maximum that starts at 0 could hide a probe that never compared anything, for example because its body reference is empty. The highest read-out closes that hole. It is updated only together with the comparison, and the test expects it to be above 1 after the climb from the runway towards a height of 40. This also states directly that the read-out showed the climb, as the existing limit of -1 does for the sink at the touch-down.

The second weak check concerns the speed that stays. The test looks for `fixed` in `readOuts`, but the probe fills that list from the moment it is attached, and it goes on after the speed is fixed. Every read-out of the approach is therefore a valid answer. Attaching the probe earlier, which the flight comparison needs, would make the list longer still.

Take a descent with read-outs of -25.3 and -18.0, a first contact that catches -6.2, and a roll-out read-out of -1.1. If the school wrongly ended with -25.3, the present search would find it and pass. In the new logic the probe collects only -6.2 and -1.1, so -25.3 fails, while both correct outcomes still pass.

The list has to start with the caught speed itself rather than with the read-out seen in that step. A contact happens in the physics step, and the timer can refresh the read-out before the probe runs again, so the value in `DivingSpeed()` may already be newer than the caught one. After that, each changed read-out is added while `IsFixed()` is false. A read-out that appears once the speed is fixed can no longer be caught, so it does not belong in the list.

The start of the lesson has a smaller hole. The test waits 2.8 s and expects no captured speed, trusting the drop onto the runway to reach `CatchDivingSpeed`. Whether the wheels' contact does so depends on which colliders report a capture, and the test does not establish it. I report one contact through `CrashSources` while the lock holds, so the refusal is really exercised. The same check after the lock ends then also shows that the refused contact is not applied late.

The last hole is in the two contacts after the landing. The airplane stands still by then, so the read-out is about 0, and the fixed speed may come from a late roll-out contact and be near 0 as well. If the two values happen to be equal, a school that keeps overwriting passes. The landing test cannot choose which contact is last, so I leave those lines alone and add a separate case in which the values must differ.

That case catches a speed in the climb, waits for a different read-out, catches again and expects the new value. It then calls `FixDivingSpeed`, waits for another read-out and expects the next contact to change nothing. Waiting on the change itself, instead of a fixed 0.3 s, guarantees that the compared values are distinct. The expectations follow the controller's documented contract: each capturing contact overwrites the speed with the last read-out until it is fixed.

I keep the comparison inside `CaptureProbe` because the pilot's loop reads values only after a whole frame, whereas the probe sees each fixed step in a stable order. The descent is covered as well, since I check the farthest deviation again after the landing. The new code uses `std::pair`, `std::size_t` and `std::vector`, so the file includes their headers directly. The flight itself, with its heights and time limits, stays as it is in the landing test.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "aircraft/armor/CrashSources.h"
 #include "aircraft/controllers/MainAirplaneController.h"
@@ -27,25 +30,51 @@
 using Game::Modes::PilotSchool::GlissadeController;
 using Game::Modes::PilotSchool::PilotSchoolModeController;
 
-/// Notes the school's read-outs and the first caught speed with the airplane's sink rate at that frame.
+/// Compares the school's read-out with the airplane's vertical speed until the first caught speed, then notes the
+/// read-outs that a later contact can still catch.
 class CaptureProbe : public engine::Behaviour {
 public:
+    /// Fixed steps of 0.02 s: 0.34 s for the read-out at the contact, 0.4 s for the comparison at every step.
+    static constexpr std::size_t kContactSteps = 17;
+    static constexpr std::size_t kFlightSteps = 20;
+
     engine::Ref<engine::Rigidbody2D> airplane;
-    std::vector<float> readOuts;
+    /// The displayed vertical speeds of the last `kFlightSteps` steps before the first catch.
+    std::deque<float> speeds;
+    /// Before the first catch: the highest read-out, and the farthest that one was outside the range of `speeds`.
+    float highestReadOut = 0.0f;
+    float farthestOff = 0.0f;
     std::optional<float> firstCatch;
-    /// The displayed vertical speeds of the 0.34 s before the first catch (the read-out's period and a step).
-    std::deque<float> sinkBefore;
+    /// The first caught speed, then each new read-out until the speed is fixed.
+    std::vector<float> catchable;
+
+    /// The lowest and the highest of the newest `count` speeds; there must be at least one.
+    std::pair<float, float> SpeedRange(std::size_t count) const {
+        const auto first = speeds.size() > count ? speeds.end() - static_cast<std::ptrdiff_t>(count) : speeds.begin();
+        const auto [low, high] = std::minmax_element(first, speeds.end());
+        return {*low, *high};
+    }
 
 protected:
     void FixedUpdate() override {
         auto* school = PilotSchoolModeController::Instance();
         if (!school) return;
-        if (readOuts.empty() || readOuts.back() != school->DivingSpeed()) readOuts.push_back(school->DivingSpeed());
-        if (firstCatch) return;
-        firstCatch = school->FixedDivingSpeed();
-        if (firstCatch) return;
-        if (auto* body = airplane.Get()) sinkBefore.push_back(body->velocity().y * 9.72f);
-        if (sinkBefore.size() > 17) sinkBefore.pop_front();
+        const float readOut = school->DivingSpeed();
+        if (!firstCatch) {
+            firstCatch = school->FixedDivingSpeed();
+            // The read-out may be newer than the contact already, so the caught speed itself comes first.
+            if (firstCatch) catchable.push_back(*firstCatch);
+        }
+        if (firstCatch) {
+            if (!school->IsFixed() && catchable.back() != readOut) catchable.push_back(readOut);
+            return;
+        }
+        if (auto* body = airplane.Get()) speeds.push_back(body->velocity().y * 9.72f);
+        if (speeds.size() > kFlightSteps) speeds.pop_front();
+        if (speeds.size() < kFlightSteps) return;
+        const auto [low, high] = SpeedRange(kFlightSteps);
+        highestReadOut = std::max(highestReadOut, readOut);
+        farthestOff = std::max({farthestOff, low - readOut, readOut - high});
     }
 };
 
@@ -60,6 +89,7 @@
     // The airplane is placed above the start runway and drops onto it: those contacts come in the first 3 s.
     Wait(2.8f);
     EXPECT_TRUE(school->IsFixed());
+    Game::Fight::Armor::CrashSources::CatchDivingSpeed();
     EXPECT_FALSE(school->FixedDivingSpeed().has_value()) << "nothing is caught in the first 3 s";
     Wait(0.4f);
     EXPECT_FALSE(school->IsFixed());
@@ -67,24 +97,26 @@
     Settle();
 
     ASSERT_TRUE(pilot->TakeOffRun());
+    auto* probe = engine::GameObject::Find("Airplane")->AddComponent<CaptureProbe>();
+    probe->airplane = engine::Ref<engine::Rigidbody2D>(&pilot->Body());
     ASSERT_TRUE(
         pilot->FlyUntil([this] { pilot->HoldHeight(40.0f); }, [this] { return pilot->Position().x > 1950.0f; }, 300.0f))
         << "at " << pilot->Position().x;
     // In the air the read-out follows the vertical speed (displayed units) every 0.3 s.
-    EXPECT_NEAR(school->DivingSpeed(), pilot->Velocity().y * 9.72f, 0.35f * 9.72f * 9.81f);
+    EXPECT_GT(probe->highestReadOut, 1.0f) << "the read-out showed the climb";
+    EXPECT_LE(probe->farthestOff, 0.5f) << "the read-out left the speeds of the last 0.4 s";
     EXPECT_FALSE(school->FixedDivingSpeed().has_value()) << "no contact in flight";
 
     // The first contact of the landing is caught, with the read-out of that moment.
-    auto* probe = engine::GameObject::Find("Airplane")->AddComponent<CaptureProbe>();
-    probe->airplane = engine::Ref<engine::Rigidbody2D>(&pilot->Body());
     ASSERT_TRUE(pilot->Land(restY, restPitch)) << "at " << pilot->Position().x;
     ASSERT_TRUE(pilot->FlyUntil([this] { pilot->Frame(); }, [this] { return !ends.empty(); },
                                 2.0f * Game::Modes::GameOverChecker::kCheckPeriod))
         << "the lesson did not end";
     ASSERT_TRUE(probe->firstCatch.has_value()) << "the landing was never caught";
     const float readOutAtContact = *probe->firstCatch;
-    ASSERT_FALSE(probe->sinkBefore.empty());
-    const auto [slowest, fastest] = std::minmax_element(probe->sinkBefore.begin(), probe->sinkBefore.end());
+    EXPECT_LE(probe->farthestOff, 0.5f) << "the read-out follows the descent too";
+    ASSERT_FALSE(probe->speeds.empty());
+    const auto [lowest, highest] = probe->SpeedRange(CaptureProbe::kContactSteps);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].type, Game::Modes::GameEndType::PilotSchool);
     EXPECT_TRUE(ends[0].success);
@@ -96,11 +128,11 @@
     ASSERT_TRUE(school->FixedDivingSpeed().has_value());
     EXPECT_TRUE(school->IsFixed());
     EXPECT_LT(readOutAtContact, -1.0f) << "sinking at the touch-down";
-    EXPECT_GE(readOutAtContact, *slowest - 0.01f) << "a read-out at most 0.3 s old";
-    EXPECT_LE(readOutAtContact, *fastest + 0.01f) << "a read-out at most 0.3 s old";
+    EXPECT_GE(readOutAtContact, lowest - 0.01f) << "a read-out at most 0.3 s old";
+    EXPECT_LE(readOutAtContact, highest + 0.01f) << "a read-out at most 0.3 s old";
     const float fixed = *school->FixedDivingSpeed();
-    EXPECT_NE(std::find(probe->readOuts.begin(), probe->readOuts.end(), fixed), probe->readOuts.end())
-        << "the fixed speed is one of the read-outs";
+    EXPECT_NE(std::find(probe->catchable.begin(), probe->catchable.end(), fixed), probe->catchable.end())
+        << "the fixed speed is the first caught one or a read-out of the roll-out";
     Game::Fight::Armor::CrashSources::CatchDivingSpeed();
     Wait(1.0f);
     Game::Fight::Armor::CrashSources::CatchDivingSpeed();
@@ -108,6 +140,39 @@
     EXPECT_EQ(Game::Display::EndPanelSources::PilotSchoolDivingSpeed(), std::optional<float>(fixed))
         << "the end panel shows the school's speed";
     EXPECT_EQ(log->Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(PilotSchoolFlightTest, ALaterContactOverwritesTheCaughtSpeedUntilItIsFixed) {
+    using Game::Fight::Armor::CrashSources;
+    Fly(GameMode::PilotSchool);
+    auto* school = PilotSchoolModeController::Instance();
+    ASSERT_NE(school, nullptr);
+    Wait(3.2f);
+    Settle();
+    ASSERT_FALSE(school->IsFixed());
+    ASSERT_TRUE(pilot->TakeOffRun());
+    ASSERT_FALSE(school->FixedDivingSpeed().has_value());
+
+    // The contacts are reported in the climb, each with another read-out than the one before.
+    const auto climbToNextReadOut = [&] {
+        const float before = school->DivingSpeed();
+        return pilot->FlyUntil([&] { pilot->HoldHeight(40.0f); },
+                               [&] { return school->DivingSpeed() != before; }, 3.0f);
+    };
+    ASSERT_TRUE(climbToNextReadOut());
+    CrashSources::CatchDivingSpeed();
+    EXPECT_EQ(school->FixedDivingSpeed(), std::optional<float>(school->DivingSpeed()));
+
+    ASSERT_TRUE(climbToNextReadOut());
+    const float last = school->DivingSpeed();
+    CrashSources::CatchDivingSpeed();
+    EXPECT_EQ(school->FixedDivingSpeed(), std::optional<float>(last)) << "a later contact overwrites the speed";
+
+    CrashSources::FixDivingSpeed();
+    EXPECT_TRUE(school->IsFixed());
+    ASSERT_TRUE(climbToNextReadOut());
+    CrashSources::CatchDivingSpeed();
+    EXPECT_EQ(school->FixedDivingSpeed(), std::optional<float>(last)) << "a contact after the fix changes nothing";
 }
 
 TEST_F(PilotSchoolFlightTest, TheReadOutTheTutorialPanelAndTheGlidePathAtTheStart) {
